The determinism test passes when a new generator run leaves out a picture that the built tree holds, because it looks only at the files the new run produced. A file that cannot be opened also counts as equal to an empty one. When two pictures do differ, the failure prints their whole binary contents. The test should fail and name any .png file that exists only in the tree, treat an unopenable file as a failure, and report where two files first differ and how long each is. That reporting needs a check of its own.

The determinism test runs the generator with --no-sounds into a scratch folder and then, for iPhone and iPhone-2x, walks listFiles(again / folder). Each file except the manifest is compared with the file of the same name under treeRoot().parent_path(). The walk therefore starts from the fresh run only. If the fresh run drops a picture, that name never comes up in the loop, and nothing compares the tree's copy with anything.

The only guard against missing output is EXPECT_GT(compared, 300), and that is a floor, not a match. Suppose the tree holds 400 pictures and the new run makes 399 of them, all identical. The present loop compares 399 files, finds them equal, sees that 399 is greater than 300 and passes. A generator that sometimes skips a picture is exactly the kind of non-determinism this test exists to catch, so the comparison has to look from the tree's side as well.

The second weakness is in bytesOf, whose comment says that a file that cannot be opened reads as an empty string. Take a file that the fresh run writes with zero bytes and that the tree does not have at all. Both calls return "", EXPECT_EQ holds, and the test accepts a file that exists on one side only. The case is narrow, but the cause is that the return type cannot tell "empty" from "not there". Returning std::optional<std::string> removes the ambiguity at its source, whereas an existence check before each read would still let a file that exists but cannot be opened pass as empty.

The third weakness is what a failure looks like. EXPECT_EQ on two std::string values prints both operands, and here the operands are complete files, mostly binary. The useful facts are which file differs, where the difference starts and whether the lengths agree. A predicate that returns testing::AssertionResult suits this well: it works with EXPECT_TRUE, carries its own message, and leaves the existing folder and file name suffix in place. The four-iterator form of std::mismatch gives the position and is safe when one file is shorter than the other.

For the tree's side I add a second walk, this time over listFiles of the built folder, and expect each .png name to exist in the fresh folder. I cannot demand that for every file, because this run makes no sounds and the tree is built with them, so those files are rightly absent from the scratch folder. I could list the sound extensions and skip them, but that would tie the test to the sound formats, and a new format would break it for no good reason. Selecting the pictures is the safer direction, since a .png is never a sound. It relies on --no-sounds leaving out nothing but sounds, which is what the flag's name and the test's own name say. The first walk stays as it is, so the fresh run's other file types are still compared byte by byte.

With the 400 and 399 example, the second walk reaches the missing name, std::filesystem::exists returns false, and the failure gives the folder and the file together with the remark that it is only in the tree. The floor of 300 remains useful, because two nearly empty folders would otherwise agree with each other. With the zero-byte example, the tree's copy yields no value and the message says that its path cannot be opened.

The comparison now has logic of its own, and on a healthy generator its failure branches never run. A mistake there would stay hidden until the day the message is needed, so I want a small test that uses hand-written files. For "abcdef" against "abcxef" the first three characters agree, so the message must give byte 3 and 6 bytes on both sides. For "abcdef" against "abcd" the shorter file is a prefix, so the difference starts at byte 4, with 6 bytes against 4. Under the present lines both pairs are unequal too, but all that comes out is the two strings.

That test also has to cover a file compared with itself, which must succeed, and a path that does not exist compared with itself, which must fail. The second case is the sharpest one for the optional: today both reads give "" and compare equal. The files go into a scratch folder that carries the process id, like the other one, so test processes running in parallel do not collide, and the folder is removed at the end.

Beyond that, the file needs <algorithm> for std::mismatch and <optional> for the new return type. The comment at the top describes one test and "the other", which stops being accurate with three tests, so it has to describe all of them. The test that breaks the run on purpose needs no change, and neither does the generator.

@@ -2,27 +2,51 @@
 #include "asset_tree.hpp"
 #include "manifest.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Runs the generator as a child process in scratch folders and checks what it leaves on disk. One
-// test makes the pictures again and compares them byte by byte with the tree already built; the
-// other breaks the run on purpose and looks for leftovers. The scratch folders carry the process
+// test makes the pictures again and compares them byte by byte with the tree already built, where a
+// picture that only the tree holds is a failure too; the next checks that the comparison says where
+// two files part; the last breaks the run on purpose and looks for leftovers. The scratch folders
+// carry the process
 // id, so test processes running at the same time stay apart.
 extern char** environ;
 
 namespace assetgen::test {
 namespace {
 
-// A file that cannot be opened reads as an empty string.
-std::string bytesOf(const std::filesystem::path& file) {
+// A file that cannot be opened gives no value, so it is not taken for an empty one.
+std::optional<std::string> bytesOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A failure says where the files part: printing two whole pictures would bury the message.
+testing::AssertionResult sameBytes(const std::filesystem::path& fresh,
+                                   const std::filesystem::path& built) {
+    const auto a = bytesOf(fresh);
+    const auto b = bytesOf(built);
+    if (!a || !b) {
+        return testing::AssertionFailure() << (a ? built : fresh).string() << " cannot be opened";
+    }
+    if (*a == *b) {
+        return testing::AssertionSuccess();
+    }
+    const auto split = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first;
+    return testing::AssertionFailure()
+           << "first difference at byte " << (split - a->begin()) << " (" << a->size()
+           << " bytes in this run, " << b->size() << " in the tree)";
 }
 
 // The arguments are taken by value because argv points into these strings, which must outlive the
@@ -56,13 +80,36 @@
             if (f == manifestName) {
                 continue;
             }
-            EXPECT_EQ(bytesOf(again / folder / f), bytesOf(treeRoot().parent_path() / folder / f))
+            EXPECT_TRUE(sameBytes(again / folder / f, treeRoot().parent_path() / folder / f))
                 << folder << "/" << f;
             ++compared;
         }
         EXPECT_GT(compared, 300) << folder;
+        // The other way round only pictures count: the tree's sounds are rightly absent here.
+        for (const std::string& f : listFiles(treeRoot().parent_path() / folder)) {
+            if (std::filesystem::path(f).extension() == ".png") {
+                EXPECT_TRUE(std::filesystem::exists(again / folder / f))
+                    << folder << "/" << f << " is only in the tree";
+            }
+        }
     }
     std::filesystem::remove_all(again);
+}
+
+TEST(Determinism, TheComparisonSaysWhereTwoFilesPart) {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("assetgen-same-bytes-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "whole", std::ios::binary) << "abcdef";
+    std::ofstream(dir / "changed", std::ios::binary) << "abcxef";
+    std::ofstream(dir / "short", std::ios::binary) << "abcd";
+    EXPECT_TRUE(sameBytes(dir / "whole", dir / "whole"));
+    EXPECT_STREQ(sameBytes(dir / "whole", dir / "changed").message(),
+                 "first difference at byte 3 (6 bytes in this run, 6 in the tree)");
+    EXPECT_STREQ(sameBytes(dir / "whole", dir / "short").message(),
+                 "first difference at byte 4 (6 bytes in this run, 4 in the tree)");
+    EXPECT_FALSE(sameBytes(dir / "absent", dir / "absent"));
+    std::filesystem::remove_all(dir);
 }
 
 TEST(Determinism, AFailedRunLeavesNoHalfWrittenFolder) {
